When the screen blanks during a film, or stays on after playback stops, the program gives no clue why. Errors from the session bus are discarded, both when asking to keep the screen on and when handing that back. We want a warning that names the service, the call and the D-Bus error when a service fails. We also want one when there is nobody left to ask, or when the Wayland compositor is known not to support idle inhibition. A merely absent or inaccessible service is ordinary and should not warn by default. Which services are asked, and in which order, must stay the same.

Keeping the screen on is a chain of attempts: the desktop's screen saver, then the portal, then the Wayland compositor. Each step can fail for its own reason, and today each reason is lost at the point where it is known. TakeGrant turns any error into std::nullopt, so Answered learns only that there is no grant. The player calls Inhibit and Release and gets no result from either, so nobody further up can explain the outcome.

The other direction is just as silent. GiveBack takes the token out of m_held with std::exchange before it sends anything, then ignores the result of both bus.call and bus.asyncCall. If the service refuses UnInhibit, the program has already forgotten the cookie while the desktop may still keep the screen on. If the bus is disconnected, the function simply returns.

The end of the chain hides one more case. UseCompositor(true) without an m_compositor leaves m_usingCompositor false and returns, which means that nothing keeps the screen on. If there is a compositor, Inhibit is called on it, but Offered is never consulted, although it exists to tell that the compositor lacks the protocol.

I want to report these failures where the details still exist, without changing who is asked. Returning an error from Inhibit would not work, because the answers arrive asynchronously, and it would change the interface that the player uses. Retrying a failed UnInhibit is tempting, but after a timeout I cannot know whether the first call took effect, and a second call would change the traffic that a service sees. A log message is enough to diagnose the problem and carries no such risk.

Not every error deserves a warning. A desktop without org.freedesktop.ScreenSaver is a normal setup, and the fallback to the portal exists for it. IsAbsent therefore groups ServiceUnknown, UnknownObject, UnknownInterface, UnknownMethod and AccessDenied. I include AccessDenied because a sandbox may well answer that way for a service that the program is not allowed to reach. ReportFailure sends these to the debug level, and the category td.screensaver starts at QtWarningMsg, so they stay hidden unless someone enables them. Other errors become warnings with the service, the method, the error name and the message.

Take a screen saver that never answers. The call has a timeout of 2000 ms, after which the reply should carry org.freedesktop.DBus.Error.NoReply. Under the present lines TakeGrant returns std::nullopt, and if the film still plays the portal is asked without a word. With the new lines TakeGrant returns the same std::nullopt and the portal is asked in the same way, but a warning first says that Inhibit on org.freedesktop.ScreenSaver failed with NoReply. A reply of the wrong type also arrives through isError, so it is covered without a separate check.

Now take a desktop where both services give ServiceUnknown and there is no Wayland compositor. Today the whole sequence ends silently. With the new lines the two bus errors are debug messages, and UseCompositor then warns that the screen may blank during the film. That is the one fact a user needs here. The comment in Answered that promises to keep quiet in this case becomes false, so it has to change as well.

The portal has a second failure of its own: a reply without an error but with an empty request path. It has no D-Bus error to print, and without a path there is nothing to close later, so it is rightly treated as no grant. I split it from the error check and give it its own message, because an empty error name and text would only confuse the reader.

For handing back, the two modes need different handling. The blocking call can be read through QDBusReply<void>, which exposes the error directly. The asynchronous call needs a QDBusPendingCallWatcher, with this as parent and as the context of the connection, so the handler cannot run after the inhibitor is gone. That watcher must not go into m_pending, because m_pending stands for an Inhibit call awaiting its answer, and Reconcile would probably hold back the next Play until the answer came. The watcher deletes itself once it has finished.

Suppose the screen saver granted cookie 7 and then answers UnInhibit with org.freedesktop.DBus.Error.Failed. Now the reply is dropped. Afterwards the same call with cookie 7 is sent, and its error name and message appear in a warning. If the service has exited instead, the error is ServiceUnknown and stays at the debug level, since there is nobody left to hold the inhibition. A disconnected bus gets a warning of its own, because a grant was held and the program can no longer return it.

Two details of UseCompositor need care. Offered becomes false only once the compositor is known to lack the protocol, so I check it after Inhibit, not before. Releasing must stay silent, which is why the warning about a missing compositor depends on use. If the window is later taken away while the compositor is in use, the same branch probably runs with use set to true, and the warning is still correct then. When there is no session bus, the compositor may still do the job, so Ask records the reason from lastError only at the debug level.

Tests should pin down that a screen saver error such as Failed produces one warning containing the service and error name, and that the portal is still asked afterwards. A missing screen saver with a working portal should produce no warning. A refused UnInhibit should be reported both after Release and during destruction, with exactly one UnInhibit call in each case. The warnings can recur on later attempts to play, and I accept that: each Play asks the bus again, so each failure is a new one.

@@ -3,10 +3,13 @@
 #include "platform/WaylandIdleInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <utility>
@@ -16,6 +19,29 @@
 namespace {
 // Long enough for any live desktop, short enough that a wedged bus does not hold up the exit.
 constexpr int kCallTimeoutMs = 2000;
+
+// Only warnings show by default; a service that is merely absent is told at the debug level.
+Q_LOGGING_CATEGORY(lcScreenSaver, "td.screensaver", QtWarningMsg)
+
+// True when the service is not there, or not for this program, as in a sandbox. That is ordinary
+// on many desktops and nothing to warn about.
+bool IsAbsent(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject ||
+           type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod ||
+           type == QDBusError::AccessDenied;
+}
+
+// Tells why a service did not do what it was asked.
+void ReportFailure(const QString& service, const QString& method, const QDBusError& error) {
+    if (IsAbsent(error)) {
+        qCDebug(lcScreenSaver, "%s is not available for %s: %s", qUtf8Printable(service),
+                qUtf8Printable(method), qUtf8Printable(error.message()));
+        return;
+    }
+    qCWarning(lcScreenSaver, "%s on %s failed: %s (%s)", qUtf8Printable(method), qUtf8Printable(service),
+              qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+}
 
 QDBusMessage Call(const char* service, const char* path, const char* interface, const char* method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
@@ -65,9 +91,18 @@
 
 void ScreenSaverInhibitor::UseCompositor(bool use) {
     m_usingCompositor = use && m_compositor;
-    if (!m_compositor) return;
-    if (m_usingCompositor) m_compositor->Inhibit();
-    else m_compositor->Release();
+    if (!m_compositor) {
+        if (use) qCWarning(lcScreenSaver, "nobody left to ask: the screen may blank during the film");
+        return;
+    }
+    if (!m_usingCompositor) {
+        m_compositor->Release();
+        return;
+    }
+    m_compositor->Inhibit();
+    if (!m_compositor->Offered()) {
+        qCWarning(lcScreenSaver, "the compositor has no idle inhibition: the screen may blank during the film");
+    }
 }
 
 void ScreenSaverInhibitor::Reconcile() {
@@ -81,6 +116,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // No session bus: the compositor is the only one left to ask.
+        qCDebug(lcScreenSaver, "no session bus: %s", qUtf8Printable(bus.lastError().message()));
         UseCompositor(true);
         return;
     }
@@ -102,11 +138,22 @@
 std::optional<ScreenSaverInhibitor::Held> ScreenSaverInhibitor::TakeGrant(QDBusPendingCallWatcher& watcher) const {
     if (m_asked == Asked::ScreenSaver) {
         const QDBusPendingReply<uint32_t> reply = watcher;
-        if (reply.isError()) return std::nullopt;
+        if (reply.isError()) {
+            ReportFailure(QString::fromLatin1(kService), QStringLiteral("Inhibit"), reply.error());
+            return std::nullopt;
+        }
         return Held{reply.value(), QString()};
     }
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
-    if (reply.isError() || reply.value().path().isEmpty()) return std::nullopt;
+    if (reply.isError()) {
+        ReportFailure(QString::fromLatin1(kPortalService), QStringLiteral("Inhibit"), reply.error());
+        return std::nullopt;
+    }
+    if (reply.value().path().isEmpty()) {
+        // Nothing that could be closed later, so no grant.
+        qCWarning(lcScreenSaver, "%s answered Inhibit without a request object", kPortalService);
+        return std::nullopt;
+    }
     return Held{0, reply.value().path()};
 }
 
@@ -118,8 +165,8 @@
     if (!m_held) {
         // No screen saver on the bus (or it refused): the portal is the other way, and only
         // worth asking while the film still plays. With neither, the Wayland compositor is
-        // asked directly; elsewhere keep quiet. Each Play asks the bus again, for services that
-        // come later.
+        // asked directly; where there is none, a warning says so. Each Play asks the bus again,
+        // for services that come later.
         if (!m_wanted) return;
         if (m_asked == Asked::ScreenSaver) Ask(Asked::Portal);
         else UseCompositor(true);
@@ -140,9 +187,21 @@
                                               QString::fromLatin1(kPortalRequestInterface), QStringLiteral("Close"));
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    if (waitForAnswer) bus.call(call, QDBus::Block, kCallTimeoutMs);
-    else bus.asyncCall(call, kCallTimeoutMs);
+    if (!bus.isConnected()) {
+        qCWarning(lcScreenSaver, "no session bus left to give the inhibition back over");
+        return;
+    }
+    if (waitForAnswer) {
+        QDBusReply<void> answer = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (!answer.isValid()) ReportFailure(call.service(), call.member(), answer.error());
+        return;
+    }
+    // Not m_pending: a new Inhibit need not wait for this answer, which is only looked at for errors.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [call](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        if (answered->isError()) ReportFailure(call.service(), call.member(), answered->error());
+    });
 }
 
 }  // namespace td
